The plugin command spells out its enable, disable and remove actions separately when checking the words, making the change and wording the result. These lists can drift apart and report the wrong thing. Each action should be decided in one place, with unchanged behaviour.

cmd_plugin decides what w[0] means three times. The usage check compares it with "enable", "disable" and "remove". The conditional that sets ok compares it with "remove" and then passes w[0] == "enable" as a flag. The nested conditional that sets done compares it with "remove" and "enable" once more. In the last two, "disable" is never named: it is whatever remains. That is correct only because the usage check has already refused every other word. If a fourth action were added to the check alone, it would silently disable the plugin and print "Disabled".

I prefer a single if/else chain in which each branch holds the word, the call and the verb for the result line. The final else returns usage_of("plugin"), so the chain itself defines which words are accepted, and no separate list has to agree with it. A table of words, verbs and function pointers would also work, but set_plugin_enabled takes an extra bool that uninstall_plugin does not. The table would therefore need wrappers, which is too much machinery for three actions in one function.

The size test has to stay ahead of the chain, because w[0], w[1] and w[2] may be read only when there are exactly three words. An unknown action is now refused after app.layout() has been copied, but still before either plugin function is called, so nothing on disk is touched. The failure path stays shared: each branch sets ok, and the one existing check returns out.failure(error). I keep done as a std::string because the result line concatenates it with a literal.

With the words disable, 1.2.0 and demo, both forms call set_plugin_enabled with false and, on success, pass "Disabled plugin demo for Vantle 1.2.0." to out.line. With pause, 1.2.0 and demo, the present check returns the usage error, and the last else will return the same one. Tests should pin down the result line of all three actions, plus the usage exit code for an unknown action and for two or four words.

@@ -78,15 +78,25 @@
     const auto& w = args.words;
     // The size is tested first, so the words are read only when action, version and plugin id are
     // all there.
-    if (w.size() != 3 || (w[0] != "enable" && w[0] != "disable" && w[0] != "remove")) {
+    if (w.size() != 3) return usage_of("plugin");
+    const DataLayout layout = app.layout();
+    ErrorInfo error;
+    // Each action stands here once, with its change and the verb that reports it.
+    bool ok = false;
+    std::string done;
+    if (w[0] == "enable") {
+        ok = set_plugin_enabled(layout, w[1], w[2], true, error);
+        done = "Enabled";
+    } else if (w[0] == "disable") {
+        ok = set_plugin_enabled(layout, w[1], w[2], false, error);
+        done = "Disabled";
+    } else if (w[0] == "remove") {
+        ok = uninstall_plugin(layout, w[1], w[2], error);
+        done = "Removed";
+    } else {
         return usage_of("plugin");
     }
-    const DataLayout layout = app.layout();
-    ErrorInfo error;
-    const bool ok = w[0] == "remove" ? uninstall_plugin(layout, w[1], w[2], error)
-                                     : set_plugin_enabled(layout, w[1], w[2], w[0] == "enable", error);
     if (!ok) return out.failure(error);
-    const std::string done = w[0] == "remove" ? "Removed" : w[0] == "enable" ? "Enabled" : "Disabled";
     out.line(done + " plugin " + w[2] + " for Vantle " + w[1] + ".");
     return out.success();
 }
